The cover file tests leave parts of the stored form loosely checked. For damaged bytes they ask only that decoding fails. What the header alone says is checked just for a PNG, which is found by its position in the table. An image in another pixel format is compared at one pixel, and stamps with zero or high bytes are not tried. Please check widths and form for damaged files whose header is still readable, cuts through the header and stamp, whole images in several pixel formats, and binary stamps. Keep the existing checks and leave the program unchanged.

The damage table in OtherFormsAndDamagedBytesReadAsNoCover holds a reason and a byte array per row, and the loop over it asks one question: does decode give nothing? That is the right first question, but cover_file also declares widthOf and isCoverFile, which answer from the header without touching the pixels. On damaged or foreign bytes, the present lines ask only widthOf, and only for a single row.

That single check is fragile as well. It reads cases[1], and its own comment admits that a row added above the PNG would change what is checked. If someone puts a new row between "empty" and "a PNG", the assertion silently moves to other bytes while its message still speaks of a PNG. The cause is that the expectation sits apart from the row it belongs to. The cure is to store the expected width in the row.

I therefore give Case an optional width. Where it is present, the loop compares it with widthOf and also expects isCoverFile to be true exactly when the width is above 0. The header of cover_file promises both answers: the width is 0 for bytes of another form, and isCoverFile judges by the header alone. One field is enough to drive both checks, so I see no need for a second boolean column that could disagree with the first.

The field has to be optional because some rows do not settle the answer. For the header cut off at 14 bytes, another version, a width of 0 and an enormous height, the declarations do not say clearly whether the header still counts as one of this form. Asserting a value there would pin an implementation detail that I only infer. Those rows keep their decode check and leave the width out. The default member initializer lets them stay as they are written.

Take "cut in the pixels", which drops the last 10 bytes of a 64 by 80 cover. Under the present lines the row proves only that decode returns nothing. A widthOf that gave 0 for it, or an isCoverFile that tried to decompress the pixels, would go unnoticed. With the new column the row also expects a width of 64 and a positive answer from isCoverFile. The row whose width is overwritten with 65 now expects 65, because widthOf reports what the header gives, whether or not the pixels agree.

The PNG row has a second weakness: it differs from a cover in everything at once. Its byte 4 is a carriage return where a cover has its version, so a reader that ignored the first four bytes would probably still reject it. I add a row that takes the good encoding and replaces only those four bytes with the ones a PNG begins with. The version, sizes, stamp and pixels all stay valid, so only the leading mark can explain a rejection. The row expects no image, a width of 0 and a negative isCoverFile.

Truncation deserves more than two samples. The table cuts at 14 bytes and 10 bytes before the end, but a write that stops early can end anywhere. The interesting boundaries are the fixed fields, the five-byte stamp that starts at 14, and the claimed plain size at 14 + 5. A short loop over lengths 0 to 23 covers all of them, and its failure message gives the length. For example, 16 bytes leave two of the five stamp bytes, and a reader that trusted the stamp length would run past the end; the present table has no such input. I stop at 23, where the claimed size is complete but no compressed data follows, because the existing row already covers a cut among the pixels.

The pixel format check is thin in a different way. The line before the stamp test compares the pixel at (5, 5) of the decoded image with the same pixel of the image called rgb, so an error in another row or column could pass. I keep that line and add a separate test that converts the painted sample to RGB32, ARGB32, RGB888 and Grayscale8 and compares whole images. The expected value is the source converted to ARGB32_Premultiplied. A direct comparison with the source would fail on the format alone, and pixel() on a translucent ARGB32 value can differ by rounding after premultiplication.

The size for that test is 21 by 10 on purpose. QImage aligns its rows to 32 bits, so 21 pixels of RGB888 take 63 bytes and are padded to 64, and 21 bytes of Grayscale8 are padded to 24. An encoder that copied such rows without converting them would store padding as pixels, and the comparison would show it. With a width of 20, both formats would fill their rows exactly and the test would lose that.

The stamp is a byte array, and a digest may contain any byte value, so it has to survive zero bytes. I add a small test with a one-byte stamp, one with zeros in the middle and at the end, and two stamps filled with zeros and with 0xFF. The filled ones take their length from stampOf on a default CoverSource. That way the test uses a length the program produces itself, and it does not assume an upper limit that the interface does not state. Each case also compares the image, since a wrong stamp length would shift the start of the pixels.

I considered named constants for the header offsets and a shared helper for the good encoding. The comment above the table already explains 4, 5, 9, 14 and 14 + 5, and the cut loop fits in the same test, where good is at hand. Rewriting every row for the sake of names would make the table harder to review without checking anything more, so I leave the numbers as they are.

The two explanatory comments need a little more text, because the file now also covers answers given by the header alone. What should be pinned down in the end is that a failed decode does not by itself decide whether bytes are of the form. A cover with damaged pixels is still recognised with its width, while a file with foreign leading bytes is not. The check that the undamaged bytes read stays last, and no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
 // The local form of cover files: what is written reads back pixel for pixel
 // with its stamp, the stamp follows what the cover is drawn from, and bytes
-// of another form or damaged ones read as no cover.
+// of another form or damaged ones read as no cover. The header alone tells
+// whether bytes are of the form and how wide the image is.
 #include "sketch_covers/cover_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // gives both back or nothing, and stampOf turns what a cover is drawn from into a value to
 // compare. The round trip uses a painted sample with an opaque left half, a clear right half and a
 // translucent line, so full, empty and blended alpha all pass through. The damage cases alter
-// copies of one good encoding at fixed offsets and therefore depend on the header's layout.
+// copies of one good encoding at fixed offsets and therefore depend on the header's layout. Where a
+// copy's header can still be read, widthOf and isCoverFile are held to what it says.
 QImage sample(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -48,6 +50,44 @@
   // A pixel is compared instead of the whole image, because images of different formats are
   // unequal even when their colours agree.
   EXPECT_EQ(other->image.pixel(5, 5), rgb.pixel(5, 5)) << "another pixel format is kept as its colours";
+}
+
+TEST(CoverFile, OtherPixelFormatsReadBackAsPremultipliedColours) {
+  struct Case {
+    const char* why;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"RGB32", QImage::Format_RGB32},
+      {"ARGB32", QImage::Format_ARGB32},
+      {"RGB888", QImage::Format_RGB888},
+      {"Grayscale8", QImage::Format_Grayscale8},
+  };
+  for (const Case& c : cases) {
+    // At an odd width QImage pads the rows of the formats of 3 bytes and of 1 byte a pixel.
+    const QImage image = sample({21, 10}).convertToFormat(c.format);
+    const std::optional<QByteArray> bytes = cover_file::encode(image, "s");
+    ASSERT_TRUE(bytes) << c.why;
+    const std::optional<cover_file::Read> read = cover_file::decode(*bytes);
+    ASSERT_TRUE(read) << c.why;
+    EXPECT_TRUE(read->image == image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << c.why;
+  }
+}
+
+TEST(CoverFile, StampsWithZeroAndHighBytesReadBackWhole) {
+  const QImage image = sample({16, 16});
+  const qsizetype length = cover_file::stampOf(CoverSource{}).size();
+  const QByteArray stamps[] = {QByteArray("s"), QByteArray("a\0b\0", 4), QByteArray(length, '\0'),
+                               QByteArray(length, '\xFF')};
+  for (const QByteArray& stamp : stamps) {
+    const std::optional<QByteArray> bytes = cover_file::encode(image, stamp);
+    ASSERT_TRUE(bytes) << stamp.toHex().constData();
+    const std::optional<cover_file::Read> read = cover_file::decode(*bytes);
+    ASSERT_TRUE(read) << stamp.toHex().constData();
+    EXPECT_EQ(read->stamp, stamp);
+    // The pixels follow the stamp, so a wrong stamp length would spoil them too.
+    EXPECT_TRUE(read->image == image) << stamp.toHex().constData();
+  }
 }
 
 TEST(CoverFile, TheStampChangesWithEveryPartOfTheSource) {
@@ -91,25 +131,37 @@
   struct Case {
     const char* why;
     QByteArray bytes;
+    // What widthOf has to give, 0 for another form; left out where the header is too damaged to say.
+    std::optional<int> width{};
   };
   // Byte 4 is the version, 5 the width and 9 the height; the five-byte stamp starts at 14, which
   // puts the claimed plain size at 14 + 5. A width of 65 on this 64 by 80 image would need 20,800
   // bytes at 4 a pixel, where there are 20,480.
   const Case cases[] = {
-      {"empty", QByteArray()},
-      {"a PNG", QByteArray("\x89PNG\r\n\x1a\n0000000000000000000000", 30)},
+      {"empty", QByteArray(), 0},
+      {"a PNG", QByteArray("\x89PNG\r\n\x1a\n0000000000000000000000", 30), 0},
+      // Only the first four bytes are foreign here, so nothing else can be why it is refused.
+      {"a cover that begins as a PNG", QByteArray(good).replace(0, 4, "\x89PNG"), 0},
       {"the header alone", good.left(14)},
-      {"cut in the pixels", good.left(good.size() - 10)},
+      {"cut in the pixels", good.left(good.size() - 10), 64},
       {"another version", QByteArray(good).replace(4, 1, "\x02")},
       {"a width of 0", withU32At(5, 0)},
       {"an enormous height", withU32At(9, 1u << 30)},
-      {"another width than the pixels", withU32At(5, 65)},
-      {"a claimed plain size of 4 GiB", withU32At(14 + 5, 0xFFFFFFFF)},
-      {"scrambled pixels", QByteArray(good).replace(good.size() - 40, 20, QByteArray(20, '\x5A'))},
+      {"another width than the pixels", withU32At(5, 65), 65},
+      {"a claimed plain size of 4 GiB", withU32At(14 + 5, 0xFFFFFFFF), 64},
+      {"scrambled pixels", QByteArray(good).replace(good.size() - 40, 20, QByteArray(20, '\x5A')), 64},
   };
-  for (const Case& c : cases) EXPECT_FALSE(cover_file::decode(c.bytes)) << c.why;
-  // Picks the PNG row by its index, so a row added above it would change what is checked here.
-  EXPECT_EQ(cover_file::widthOf(cases[1].bytes), 0) << "a PNG is not of this form";
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cover_file::decode(c.bytes)) << c.why;
+    if (!c.width) continue;
+    EXPECT_EQ(cover_file::widthOf(c.bytes), *c.width) << c.why;
+    EXPECT_EQ(cover_file::isCoverFile(c.bytes), *c.width > 0) << c.why;
+  }
+  // A write that stopped early may end in the header, in the stamp or in the four bytes of the
+  // claimed plain size behind it.
+  for (int length = 0; length <= 14 + 5 + 4; ++length) {
+    EXPECT_FALSE(cover_file::decode(good.left(length))) << "cut to " << length << " bytes";
+  }
   EXPECT_TRUE(cover_file::decode(good)) << "the undamaged bytes read";
 }
 
